The start screen's hint shows a new player the pull AimThroughGate picks, but that pull is only as good as a coarse sampling of flights. When the best flight lies between two samples, the hint shows one that enters noticeably off the open guard's middle, and when the opening is narrow it can report no throw although a pull between two samples does go in. The entry angle is also read slightly inside the guards' circle. We want the chosen pull to enter closer to the middle, narrow openings between samples to be found, and pulls released within reach still preferred.

AimThroughGate tries flights through the target's centre at slopes from -3 to 3, spaced 0.05 apart, and keeps the one with the smallest gap from the open guard's middle. Nothing looks between those slopes. For a fairly level flight, 0.05 of slope turns the direction at the centre by atan(0.05), about 2.9 degrees, so the entry angle moves by a similar amount from one sample to the next. The chosen pull can therefore be more than a degree off for no reason except where the samples happen to fall.

The same spacing has a harsher effect on narrow openings. A flight whose gap is at or above allowed is dropped at once with continue, so if the usable opening fits between two neighbouring samples, both are discarded and the function returns an empty optional. The header promises nothing only when no pull gets through, and the hint is the caller that depends on that promise.

Sampling more densely everywhere is the obvious alternative, but each sample flies the ball in steps of 1/480 second for up to 3 seconds, and most slopes are nowhere near the guard. I prefer to keep the sweep and then search around its best slope, halving the step each round. Six rounds add at most twelve flights and bring the step down to 0.05/64, or about 0.0008. If the gap has a single low point near the best sample, comparing the middle with both sides and halving keeps that low point bracketed.

For this to rescue narrow openings, the sweep has to remember near misses as well. A flight that reaches the circle outside allowed gets 720 added to its gap instead of being dropped. One that goes through but is released off the glass keeps its present 360. A gap is at most 180, so the three groups cannot overlap: through and within reach, then through but out of reach, then misses. I leave the reach test out of the miss case, because the nearest miss is the best place to search whether or not its release point is reachable. If the winner still ranks as a miss after the search, the result is empty.

The search also needs a finer measurement. entryGap returns the angle at the first step that ends inside the guards' circle, not at the circle itself, so the reading depends on where the steps fall. I keep the distance from the previous step and move back along the last step in proportion to how far each end is from the circle. Take a ring of radius 1 around the origin and a step from (-0.81, 0.6) to (-0.79, 0.6). The present code reads about 142.8 degrees, while the interpolated point is very close to (-0.8, 0.6) and gives about 143.1. A third of a degree matters once slopes are compared this finely.

For the search itself, suppose slopes 0 and 0.05 enter 1.3 degrees to one side of the middle and 1.5 degrees to the other, and allowed is 1. Today both are rejected, and if no other slope passes, the caller gets nothing. With the new ranking they score 721.3 and 721.5, the search starts from slope 0, and its first round tries 0.025. If the angle changes evenly in between, that flight is about 0.1 degrees off and is accepted. With allowed at 2, today's answer is the flight with the 1.3 degree gap, while the search again gets to 0.1 or less.

A few edges need care. If the ball is already inside the circle before its first step, there is no crossing to interpolate, so the reading stays at the end of that step as it is now. If the sweep keeps no flight at all, there is no slope to search around and the rounds are skipped. The search may go slightly past a slope of 3 or -3, which is harmless because each candidate goes through the same pull limits and flight check. It also never replaces a candidate with a worse-ranked one.

The search is local, so it follows only the best-ranked sample, which I think is enough because the entry angle probably changes smoothly with slope. The loop body can become a lambda used by both the sweep and the search, so the two cannot drift apart in what they accept.

Tests should pin down a narrow opening that lies between two samples and now yields a pull, and a wide one where the returned flight enters no further from the middle than any sampled slope. They should also check that a reachable pull still beats a better-centred one released off the glass, and that an opening too small for the ball still gives nothing.

@@ -16,17 +16,33 @@
     const float ring = a.guardRadius + a.ballRadius;
     const float wall = a.wallX - a.ballRadius;
     const float dt = 1.0f / 480;
+    float before = (p - a.target).magnitude();  // the distance from the target a step ago
     for (float t = 0; t < 3; t += dt) {
         v = v + a.gravity * dt;
         p = p + v * dt;
         if (std::fabs(p.x) > wall) return -1;
         platform::Vec2 rel = p - a.target;
-        if (rel.magnitude() <= ring)
+        const float dist = rel.magnitude();
+        if (dist <= ring) {
+            // The step ends inside the circle: go back along it to the circle itself. A ball that
+            // started inside has no crossing and is measured where its first step ends.
+            if (before > ring) rel = rel - v * (dt * (ring - dist) / (before - dist));
             return angleGap(std::atan2(rel.y, rel.x) * platform::kRadToDeg, a.gateDegrees);
+        }
+        before = dist;
         if (p.y < a.target.y - ring && v.y < 0) return -1;  // fell past it
     }
     return -1;
 }
+
+// The sweep's spacing between slopes, and how often it is halved around the best of them.
+constexpr float kSlopeStep = 0.05f;
+constexpr int kRefineRounds = 6;
+
+// Added to a flight's gap, which is at most 180, so that any flight within reach ranks before
+// those released out of reach, and these before those that miss the opening.
+constexpr float kReachPenalty = 360;
+constexpr float kMissPenalty = 720;
 
 }  // namespace
 
@@ -40,8 +56,10 @@
                           6.0f;
     std::optional<ThrowSolution> best;
     float bestGap = 1e9f;
-    // Flights through the target's centre, by their slope there: rising, level or falling.
-    for (float slope = -3; slope <= 3.0001f; slope += 0.05f) {
+    float bestSlope = 0;
+    // Ranks the flight through the target's centre with this slope there (rising, level or
+    // falling) and keeps it if it beats the best so far.
+    auto consider = [&](float slope) {
         ThrowSolution s;
         s.start = a.station;
         bool ok = true;
@@ -60,17 +78,30 @@
             s.start = a.station - s.pull * a.ratio;
         }
         const float len = s.pull.magnitude();
-        if (!ok || len < a.minPull * 1.3f || len > a.maxPull * 0.95f) continue;
+        if (!ok || len < a.minPull * 1.3f || len > a.maxPull * 0.95f) return;
         float gap = entryGap(a, s.start, s.velocity);
-        if (gap < 0 || gap >= allowed) continue;
+        if (gap < 0) return;
         const platform::Vec2 end = a.station - s.pull;
-        if (end.x < a.reachMin.x || end.y < a.reachMin.y || end.x > a.reachMax.x ||
-            end.y > a.reachMax.y)
-            gap += 360;  // through, but off the glass
+        if (gap >= allowed)
+            gap += kMissPenalty;  // no throw yet, but a slope close by may get through
+        else if (end.x < a.reachMin.x || end.y < a.reachMin.y || end.x > a.reachMax.x ||
+                 end.y > a.reachMax.y)
+            gap += kReachPenalty;  // through, but off the glass
         if (gap < bestGap) {
             bestGap = gap;
+            bestSlope = slope;
             best = s;
         }
+    };
+    for (float slope = -3; slope <= 3.0001f; slope += kSlopeStep) consider(slope);
+    // The best flight may lie between two slopes of the sweep: close in on it from both sides.
+    float step = kSlopeStep;
+    for (int round = 0; best && round < kRefineRounds; ++round) {
+        step /= 2;
+        const float middle = bestSlope;
+        consider(middle - step);
+        consider(middle + step);
     }
+    if (bestGap >= kMissPenalty) return std::nullopt;
     return best;
 }
